The benchmark responder prepares an answer for each request it can read, so a client measured against it never meets a lost answer, and its waits and repeated tries go unmeasured. Let whoever starts the responder pass `--drop-every K` to have every Kth request, counted across all sockets, go unanswered. A value that is not a whole number of at least 1 should give the usage message. Without the option, nothing changes.

In the receive loop, a datagram that `ReadRequest` refuses is skipped with `continue`, and any other goes straight on to the choice of a canned answer and the copy of its request-id. Nothing between those two steps can hold an answer back. A client run against this agent therefore exercises only the path where the answer arrives. `Load` returns -1 when no answer comes within the wait, and `QuickLoad` sends the same request again, so a benchmark of that path needs an agent that loses some answers on purpose.

I want the loss to be a count and not a probability. A random loss would make two runs differ in how many waits they contain, and the wait would then dominate the difference between them. With a count, the same number of requests always gives the same number of losses. I keep one counter for the whole process, because with thousands of sockets a counter per socket would lose nothing until some agent had been asked K times. Binding some sockets that never answer would be another way, but a repeated try to such an agent could never succeed, and that success is the interesting part.

The check belongs after `ReadRequest`, so that stray datagrams do not use up a place in the count. With `--drop-every 3` and seven readable requests, the third and the sixth go unanswered and the other five are answered; today all seven reach the answer. With K of 1 every request is lost, which is a legitimate way to measure pure waiting. With K of 2 or more, a single client that repeats its request at once gets an answer to the second try, because the counter has just returned to 0. With several clients at the same time, another client's requests can fall in between, so a repeated try may be lost too.

The option has to be read in this program, since `ReadAgentOptions` is shared with the other agents and ignores flags it does not know. I walk the arguments in the same pairs of flag and value, which means that a last flag without a value is ignored, as it is for the other options. The value is checked strictly: `0`, `-2`, `abc` and `3x` all give -1 from `ReadDropEvery`, and `main` then prints the usage text and returns 2. Treating `abc` as no loss would let a benchmark report figures for a condition that it never had. When the option is absent the result is 0, the counter is never touched, and the loop costs one more comparison per request.

The usage text and the comment at the top both have to name the option, and the comment should also say when a request is left unanswered. A test should send more than K requests from one client and pin down which ones get no answer, include a malformed datagram among them to show that it is not counted, and check the exit status for a refused value.

@@ -6,6 +6,10 @@
 // the client's own time shows.
 //
 //   ondrix-bench-responder --first A.B.C.D --count N [--cpu C] [--lifetime SECONDS]
+//                          [--drop-every K]
+//
+// Only with --drop-every K is a request left unanswered: each Kth one, counted over all
+// the sockets, so that a client's waits and repeated tries can be measured too.
 //
 // Prints "ready" once every socket is bound, then serves until it is ended or its lifetime
 // (60 s unless told) runs out. Meant to run inside a private network namespace only.
@@ -103,16 +107,30 @@
   return true;
 }
 
+// The K of --drop-every K: 0 (no request is dropped) without the option, -1 when its
+// value is not a whole number of at least 1.
+long ReadDropEvery(int argc, char** argv) {
+  long dropEvery = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--drop-every") != 0) continue;
+    char* end = nullptr;
+    dropEvery = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || dropEvery < 1) return -1;
+  }
+  return dropEvery;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const AgentOptions options = ReadAgentOptions(argc, argv);
   const long count = options.count;
+  const long dropEvery = ReadDropEvery(argc, argv);
   in_addr firstAddress{};
   if (inet_pton(AF_INET, options.first.c_str(), &firstAddress) != 1 || count < 1 ||
-      count > 65536) {
+      count > 65536 || dropEvery < 0) {
     std::fprintf(stderr, "usage: ondrix-bench-responder --first A.B.C.D --count N (1..65536)"
-                         " [--cpu C] [--lifetime S]\n");
+                         " [--cpu C] [--lifetime S] [--drop-every K (1..)]\n");
     return 2;
   }
   static CannedAnswers oneBindingAnswers, tenBindingAnswers;
@@ -145,6 +163,7 @@
   const double end = AgentSeconds() + options.lifetime;
   epoll_event events[kEventsPerWait];
   uint8_t request[kMaxAnswerLen];
+  long requestsSinceDrop = 0;
   for (double now = AgentSeconds(); now < end; now = AgentSeconds()) {
     const int waitMillis = static_cast<int>(end - now < 1 ? (end - now) * 1000 + 1 : 1000);
     const int ready = epoll_wait(poller, events, kEventsPerWait, waitMillis);
@@ -161,6 +180,10 @@
         if (!ReadRequest(request, static_cast<size_t>(received), &requestId, &oneBinding)) {
           continue;
         }
+        if (dropEvery > 0 && ++requestsSinceDrop == dropEvery) {
+          requestsSinceDrop = 0;
+          continue;
+        }
         CannedAnswer& answer = (oneBinding ? oneBindingAnswers : tenBindingAnswers)
                                    .byRequestIdLen[requestId.Remaining()];
         std::memcpy(answer.bytes + answer.requestIdOffset, requestId.Data(),
